Pausing, resuming and killing the knxd peer depends on the pid file that knxd writes. While that file is missing or still holds the pid of an earlier run, the signal does not reach knxd: pausing reports failure although knxd runs, and a forced stop can leave knxd alive. Signals should reach the knxd this object started whatever the pid file holds. In addition, pauseKnxd() should return true only once knxd has really stopped, and false when knxd has ended or does not stop within 5 s, so that tests can rely on a silent server from that moment.

The weak point is how signalKnxd() learns which process is knxd. It reads a number from the pid file with readPid(), checks with parentOf() that this process is a child of our `timeout`, and only then calls kill(). The check is sound, because it keeps us from signalling a stranger. The source of the number is not, because it is a file that knxd writes at a moment of its own choosing, and a restart may find the file of the run before.

Take a first start where `timeout` has pid 4710 and knxd has pid 4711, but the file is not written yet. readPid() gives 0, the test `knxd > 0` fails, and signalKnxd() returns false without sending anything. After a restart the file may still hold 4650 from the old run. parentOf(4650) then gives 0 because that process is gone, 0 is not 4710, and again nothing is sent. In both cases knxd is alive and is our grandchild, yet pauseKnxd() says false.

For pausing this is an unhelpful test failure. For stopping it is worse. stopKnxd() ignores the result of signalKnxd() and sends the signal to `timeout` itself afterwards. A SIGTERM is probably passed on by `timeout`, but a SIGKILL cannot be passed on by anyone. `timeout` then dies, knxd gets another parent, and from that moment the parent check can never succeed. knxd also still holds the write end of the output pipe, so the join of the output thread, which waits for the last writer, can block for as long as knxd lives.

What we know for certain is the pid of our own child, since the process handle gives it. The existing comment also says that `ip netns exec` becomes `timeout` and that knxd is its child. The parent relation that today only confirms the number from the file is therefore enough to find knxd in the first place. I turn the question round: instead of asking whether the process named in the file is a child of `timeout`, I look through /proc for the child of `timeout`. In the example, liveChildOf(4710) finds 4711 whether the file is missing, empty or stale.

One alternative is to wait for the pid file, or to delete it before each start. Deleting it would cure the stale number but not the missing one, and waiting would still leave a knxd that hangs before writing the file out of reach. Another is to signal the whole process group of `timeout`. That rests on `timeout` making a group of its own, and it would stop `timeout` together with knxd on a pause, which is not what pauseKnxd() promises. /proc/<pid>/task/<pid>/children would avoid the search, but it depends on a kernel option, whereas the stat files are present wherever /proc is mounted.

knxd is still told where to write its pid file, because the documented command line and the ini file both contain that setting, and a person looking into a hanging test may want the file. The comment on kPidFile now says that nothing here reads it, so that nobody brings the dependency back by accident.

Searching the whole process table makes one situation ordinary that was rare before: a process can end between the opening of its stat file and the read. The present parentOf() reads through istreambuf_iterator, and with libstdc++ a read error there can leave as an exception. An exception out of stopKnxd() would skip the join of the output thread, so this matters. readProcess() therefore uses in.read() into a buffer, which turns such an error into a stream state with a gcount() of 0. The text is then empty, no parenthesis is found, and the process counts as gone. The buffer of 1024 characters is ample, because only the start of the line is needed.

For the same reason the directory iterator gets a std::error_code, both when it is made and at each increment. If /proc cannot be listed, the loop ends and the result is that no child was found. That matches what an unreadable pid file means today, and the stop goes on to signal `timeout` and wait for it.

Parsing keeps the present rule of starting after the last parenthesis, since a process name may contain blanks and parentheses. For "42 (a) b) S 7" the rest is " S 7", which gives state S and parent 7. The state was read and thrown away before, and now it is kept, because two decisions need it.

The first decision is about a process that has ended but has not been collected by its parent. It still has a stat file with state Z and the right parent, and kill() on it succeeds. Under the present lines pauseKnxd() would report true for such a dead knxd. liveChildOf() passes over Z and X, so signalKnxd() returns false there, which fits the meaning of its result.

The second decision is when a pause is complete. kill() only delivers the signal to the kernel and may return before the target has stopped, so a request sent straight afterwards could still be answered. The tunnelling tests assert pauseKnxd() and then presumably expect silence from the server. pauseKnxd() now waits until the state is T. It gives up early with false when the child disappears, and it returns false after kStopLimit, which is 5 seconds. Normally the first or second look suffices, so the cost is at most about one step of 20 ms. resumeKnxd() needs no such wait, since the kernel wakes a stopped process as part of sending SIGCONT.

stopKnxd() already contains a loop of the same shape: look, sleep 20 ms, look again until kStopLimit. I move that shape into holdsWithin() and use it in both places. It returns as soon as the condition holds, so tryWait() is not called again after it has collected the child. It also looks once more after the last sleep before it gives up, as the present loop does. The order of the signals stays as it is, with knxd before `timeout`, because the search depends on the parent relation as much as the old check did.

A small window remains. If `timeout` creates its child after the search but before it is killed, that child is not found. A normal start waits for an answer from knxd before anyone can stop it, so I expect this to matter only when the start breaks off immediately, and stopping `timeout` first to close the window seems out of proportion. The search also reads one short file per process on the machine, which is cheap next to the waits around it.

Tests should pin down independence from the file first. With Settings::IniFile the directory is known through iniFile(), so a test can remove knxd.pid, expect pauseKnxd() and resumeKnxd() to return true, and then expect restartKnxd() to come back rather than hang. A second test can overwrite the file with an unrelated number and expect the same. A third can send a DESCRIPTION_REQUEST directly after pauseKnxd() and expect no answer until resumeKnxd(), and a fourth can check that pauseKnxd() is false after killKnxd().

@@ -5,7 +5,8 @@
  * and knxd in that order and waits until knxd answers. What is made leaves an undo step in
  * _cleanup, which the destructor runs backwards. A step that fails notes a state and a reason
  * through fail() and ends the start early. A thread collects knxd's output for the failure
- * messages.
+ * messages. Signals go to knxd itself, which is looked up in /proc as the child of the `timeout`
+ * started here.
  */
 #include "support/KnxdNamespace.h"
 
@@ -27,8 +28,10 @@
 #include <chrono>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace tarvo::test {
@@ -41,7 +44,10 @@
 // The message at the end of waitForDescription() spells this limit out as 10 s, so the two change
 // together.
 constexpr std::chrono::seconds kStartLimit(10);
+// For knxd to end after a signal, and for it to stand still after SIGSTOP.
 constexpr std::chrono::seconds kStopLimit(5);
+// The pause between two looks at a process whose change is awaited.
+constexpr std::chrono::milliseconds kProcessPoll(20);
 // The wait for one answer before the request is sent again: at 200 ms, up to about 50 requests fit
 // into kStartLimit.
 constexpr std::chrono::milliseconds kPoll(200);
@@ -50,6 +56,8 @@
 const char* const kKnxdLifetime = "1800";
 // First address and count: 1.1.251 to 1.1.254 for the clients, next to the server's own 1.1.250.
 const char* const kClientAddresses = "1.1.251:4";
+// Only handed to knxd, for people who look into the directory. Nothing here reads it: it appears
+// some time after the start, and after a restart it may still name the process before.
 const char* const kPidFile = "knxd.pid";
 
 /// The tools the peer needs, with the package that brings each.
@@ -86,34 +94,73 @@
     return text;
 }
 
-/// The parent of a process, from /proc; 0 when it is gone.
-pid_t parentOf(pid_t pid)
+/// What /proc tells about a process.
+struct ProcessEntry
+{
+    pid_t pid = 0;
+    pid_t parent = 0;
+    // The letter of /proc: 'T' is stopped by a signal, 'Z' and 'X' have ended.
+    char state = 0;
+};
+
+/// Reads a process from /proc; nothing when it is gone.
+std::optional<ProcessEntry> readProcess(pid_t pid)
 {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    const std::string stat((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // The process may end between the opening and the reading. read() notes that error in the
+    // stream, where a stream buffer iterator could throw it. The fields wanted are at the start of
+    // the line, so the buffer is long enough.
+    char text[1024];
+    in.read(text, sizeof(text));
+    const std::string stat(text, static_cast<std::size_t>(in.gcount()));
     // "pid (name) state ppid ...": the name may hold blanks and parentheses.
     const std::size_t end = stat.rfind(')');
-    // For a process that is gone the file does not open, the text is empty and the search ends
-    // here.
+    // For a process that is gone the text is empty and the search ends here.
     if (end == std::string::npos)
-        return 0;
+        return std::nullopt;
     // Reading starts after the last parenthesis: "42 (a) b) S 7" leaves "S 7", so the state is S
     // and the parent 7.
     std::istringstream fields(stat.substr(end + 1));
-    std::string state;
-    pid_t parent = 0;
-    fields >> state >> parent;
-    return parent;
-}
-
-// Gives 0 when the file is missing, empty or does not start with a number; signalKnxd() takes that
-// as no process.
-pid_t readPid(const std::string& path)
-{
-    std::ifstream in(path);
-    pid_t pid = 0;
-    in >> pid;
-    return pid;
+    ProcessEntry process;
+    process.pid = pid;
+    if (!(fields >> process.state >> process.parent))
+        return std::nullopt;
+    return process;
+}
+
+/// The first child of a process that has not ended; nothing when there is none. `timeout` has one
+/// child only.
+std::optional<ProcessEntry> liveChildOf(pid_t parent)
+{
+    // With the error code a failure ends the loop and does not throw: stopKnxd() has to reach its
+    // end in any case.
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        // The processes are the entries whose names are numbers.
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::optional<ProcessEntry> process = readProcess(std::stoi(name));
+        if (process && process->parent == parent && process->state != 'Z' && process->state != 'X')
+            return process;
+    }
+    return std::nullopt;
+}
+
+/// Looks at the condition again and again until it holds or the limit is over; whether it held.
+/// Once it has held it is not asked again.
+bool holdsWithin(std::chrono::seconds limit, const std::function<bool()>& condition)
+{
+    const auto end = Clock::now() + limit;
+    while (!condition())
+    {
+        if (Clock::now() >= end)
+            return false;
+        std::this_thread::sleep_for(kProcessPoll);
+    }
+    return true;
 }
 
 /// A DESCRIPTION_REQUEST whose endpoint is the socket's own.
@@ -470,7 +517,17 @@
 
 bool KnxdNamespace::pauseKnxd()
 {
-    return signalKnxd(SIGSTOP);
+    if (!signalKnxd(SIGSTOP))
+        return false;
+    // kill() may return before knxd stands still, and a request sent in between would be answered.
+    // The wait ends early when knxd is gone, as it cannot stop any more then.
+    bool stopped = false;
+    holdsWithin(kStopLimit, [&] {
+        const std::optional<ProcessEntry> knxd = liveChildOf(_knxd->id());
+        stopped = knxd && knxd->state == 'T';
+        return stopped || !knxd;
+    });
+    return stopped;
 }
 
 bool KnxdNamespace::resumeKnxd()
@@ -478,16 +535,15 @@
     return signalKnxd(SIGCONT);
 }
 
-// False as well while knxd has not written its pid file yet. After a restart the old file may
-// still be there; its pid is no child of the new `timeout`, so nothing is sent.
+// False when `timeout` has no live child: knxd has ended, or `timeout` has not started it yet.
 bool KnxdNamespace::signalKnxd(int signal) const
 {
     if (!_knxd)
         return false;
-    // Our child is `timeout` (ip netns exec became it); knxd is its child. Only a process that
-    // is still that child is signalled, so a pid the system gave to another process is left alone.
-    const pid_t knxd = readPid(_directory.path() + kPidFile);
-    return knxd > 0 && parentOf(knxd) == _knxd->id() && ::kill(knxd, signal) == 0;
+    // Our child is `timeout` (ip netns exec became it); knxd is its child. It is looked up anew
+    // for each signal, so a pid the system gave to another process is left alone.
+    const std::optional<ProcessEntry> knxd = liveChildOf(_knxd->id());
+    return knxd && ::kill(knxd->pid, signal) == 0;
 }
 
 void KnxdNamespace::stopKnxd(int signal)
@@ -501,17 +557,11 @@
         // A paused knxd acts on a signal such as SIGTERM only after it is continued.
         signalKnxd(SIGCONT);
         ::kill(child, signal);
-        const auto end = Clock::now() + kStopLimit;
-        bool ended = _knxd->tryWait() != -1;
-        while (!ended && Clock::now() < end)
-        {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ended = _knxd->tryWait() != -1;
-        }
-        if (!ended)
-        {
-            // Again knxd before its parent, for the same reason; the wait() below then collects
-            // the killed child.
+        if (!holdsWithin(kStopLimit, [this] { return _knxd->tryWait() != -1; }))
+        {
+            // Again knxd before its parent, for the same reason: a knxd left alive would keep the
+            // output pipe open, and the join at the end would wait for it. The wait() below then
+            // collects the killed child.
             signalKnxd(SIGKILL);
             ::kill(child, SIGKILL);
             _knxd->wait();
